The typing notice test sends a single notice, of kind 2, from one client to the other. A server that replaced the other kinds, or named the wrong party when the second client types, would still pass. The test should also cover kinds 1 and 0 and a notice going the other way, because a lost "finished" notice leaves the recipient's typing indicator on.

TypingNoticesAreRelayedWithTheSendersName sends one 04/14 from alice to bob with the kind U16(2) and expects the same body back with 123456 in place of 654321. That pins the name replacement for one sender and one kind. The kind is the last field of the body, and the protocol knows three values for it: 2 when typing begins, 1 when text has been typed and 0 when typing is finished. The values 1 and 0 are not sent here, and neither is a notice from bob to alice.

A concrete failure shows the gap. Suppose the server wrote a constant 2 at the end of each relayed notice. With the present lines the relayed body is eight zero bytes, 00 01, 06 31 32 33 34 35 36 and 00 02, which is exactly what the test expects, so it passes. With a second row of kind 1, the expected body ends in 00 01 while the server would deliver 00 02, and the comparison fails under the name of that row. Likewise, a server that always put 123456 into the name would pass today, but it fails as soon as bob sends and alice expects 654321.

I turn the test into a table with a loop, each row giving the two clients, their names and the kind. Separate tests per kind would sign on both clients again for the same few lines. The body is needed twice per row, once as sent and once as expected, differing only in the name, so I build it in a small static function of the fixture, TypingBody. The description of the layout moves there with it. The function uses the test's own encoders U16 and Bstr, so it stays independent of the server's encoding.

The kind in the reverse row deserves some care. If the server wrongly returned notices to their sender, alice would already have such copies waiting when the last row reads from her, and the first of them would be of kind 2. An unaltered copy of it would carry the name 654321, which is just what alice expects from bob. With kind 2 in the reverse row, the stray copy would therefore satisfy the check. I give that row kind 1, so the stray copy differs in its last byte and the comparison fails. A short comment records this, since otherwise someone might tidy the value to 2.

The first row keeps the message that is sent today, so no existing check is lost. A missing notice has to stop the test, because the body is dereferenced right after the read, so ASSERT_TRUE stays there and names the row. I expect the server to relay the kind as it receives it, whatever its value; that is probably how it already works, since the present check finds the field unchanged. A notice to somebody who is offline is a different question, and I leave it out.

@@ -34,6 +34,12 @@
     void SignOnBoth() {
         ASSERT_TRUE(SignOn(alice, port, kAlice, "secret"));
         ASSERT_TRUE(SignOn(bob, port, kBob, "secret"));
+    }
+
+    // The body of a typing notice: an empty cookie of eight zero bytes, a channel, the other
+    // party's name and the kind of notice.
+    static std::string TypingBody(std::string_view name, uint16_t kind) {
+        return std::string(8, '\0') + U16(1) + Bstr(name) + U16(kind);
     }
 
     RawClient alice;
@@ -198,13 +204,29 @@
 
 TEST_F(MessagingTest, TypingNoticesAreRelayedWithTheSendersName) {
     SignOnBoth();
-    // The body is an empty cookie of eight zero bytes, a channel, the other party's name and the
-    // kind of notice. In the relayed copy the name alone changes, so that Bob sees who is typing.
-    ASSERT_TRUE(
-        alice.SendSnac(0x04, 0x14, 5, std::string(8, '\0') + U16(1) + Bstr("654321") + U16(2)));
-    const auto notice = bob.ReadSnac(0x04, 0x14);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(ToHex(notice->body), ToHex(std::string(8, '\0') + U16(1) + Bstr("123456") + U16(2)));
+    struct Case {
+        const char* name;
+        RawClient& from;
+        const char* fromName;
+        RawClient& to;
+        const char* toName;
+        uint16_t kind;
+    };
+    // The last row must not use kind 2: a copy of the first notice wrongly returned to Alice would
+    // then look like the one she expects from Bob.
+    const Case cases[] = {
+        {"typing begun", alice, "123456", bob, "654321", 2},
+        {"text typed", alice, "123456", bob, "654321", 1},
+        {"typing finished", alice, "123456", bob, "654321", 0},
+        {"other direction", bob, "654321", alice, "123456", 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.from.SendSnac(0x04, 0x14, 5, TypingBody(c.toName, c.kind))) << c.name;
+        const auto notice = c.to.ReadSnac(0x04, 0x14);
+        ASSERT_TRUE(notice) << c.name;
+        // In the relayed copy the name alone changes, so that the recipient sees who is typing.
+        EXPECT_EQ(ToHex(notice->body), ToHex(TypingBody(c.fromName, c.kind))) << c.name;
+    }
 }
 
 class BotTest : public ServerTest {
